Once limits are set, going through the out-of-range spans means returning to the Find Out of Range dialog and choosing each span there. The View menu should also offer "Next Out of Range" (F3) and "Previous Out of Range" (Shift+F3), after its present two items. They go from the spreadsheet's current row to the nearest later or earlier row where a span starts. The status panel should then briefly say which quantity is out of range, when and for how long, or that there is no further span. Both items are greyed while there are no spans.

The View menu holds two items today, Overview1 and FindOutOfRange1, and each of them opens a window. The spans themselves are already in m_spans, but the menu has nothing that moves through them. A user who wants to inspect one excursion after another has to return to the dialog's list for every span, or aim at the shaded places in the overview. That is awkward for what is really one repeated action, so I want two commands that step through the spans from the main window.

The first question is what "next" is relative to. I could remember the index of the last span visited, but that index would have to be reset whenever a load or a change of limits replaces m_spans, and it would ignore a user who has clicked elsewhere in the meantime. The spreadsheet's current row is a better anchor. goToRecord makes the target row current through setCurrentIndex, so every jump moves the anchor, and so does a click on a cell.

The top visible row is the other candidate, because goToRecord also sets the vertical scroll bar to the row. I reject it because a scroll bar stops at its maximum. For a span near the end of the log the top row would stay above the target, and Next would find the same span again on every press. The current row has no such limit. Since the new commands now depend on it, I extend the comment above setCurrentIndex to say so.

The search works on rows, not records, because the user sees rows and one row can stand for several records. neighbourSpan walks spans(), which are ordered by first record, and maps each start through the public rowOfRecord. Going forward it returns the first span whose row is greater than the current one. Going backward it keeps the highest row below the current one, and it replaces its candidate only when the row grows. Both directions therefore pick the first span that starts on the target row. A linear walk is enough for a key press.

Take a load with step 3 and enough rows, with spans starting at records 10, 11 and 40. Those records belong to rows 3, 3 and 13. With row 3 current, the menu today has no command that leads to row 13. With the new code Next skips records 10 and 11, because 3 is not greater than 3, and calls goToRecord(40). Previous from row 13 then chooses record 10, not 11, and from row 3 it finds nothing and only shows a notice.

Some edges follow from the comparisons. With no current cell the row is -1, so Next reaches a span that starts on row 0, while Previous reports that there is no earlier one. When row 0 is current, Next passes over a span that starts on row 0, which is acceptable because the user is already there. rowOfRecord gives -1 when the load has no rows. In that case neither direction matches, since the backward search begins with a found row of -1 and needs something greater. Turning the chart's page probably leaves the grid's current row alone, so stepping continues from the row and not from the page.

Landing on a row does not say which of the six quantities is out of range, so the jump should explain itself. spanTexts already produces the quantity, start day, start time and duration in the program's formats, and the main window has showNotice for short messages that later give way to the panel's own text. The notice reads, for example, "Moisture In too low: day 3, 14:05, for 0:02:00". If several spans start on one row, it describes only the first of them, and the dialog still has the full list. A message box at the end of the list would interrupt repeated key presses, so that case uses a notice too.

The header does not change, so the two actions are locals in the constructor with object names, owned by View1, and the helpers are free functions in an unnamed namespace that use public members only. showSpans is the natural place for the enabled state, because setLimits calls it after replacing the spans and logLoaded most likely does the same. I put the state update outside the m_dialog condition, since stepping must work even if the dialog was never opened. The actions start disabled because m_spans starts empty.

The new items come after the existing two, so the positions of those do not move. Both commands go through connectCommand, like their neighbours, so an error would reach the error box. I still have to check that F3 and Shift+F3 are free in the other menus.

A test should set limits that give spans on at least two rows, then trigger NextSpan1 and PreviousSpan1 and compare the grid's current row. It should include two spans that start on the same row, a step past the last span that leaves the row unchanged, and the enabled state before and after limits that match nothing.

@@ -1,6 +1,7 @@
 /*
- * Adds a View menu with two commands: a whole-log overview window and a Find Out of Range dialog.
- * Both are created on first use and then kept. Two copies of the settings are held: m_read, as the
+ * Adds a View menu with a whole-log overview window, a Find Out of Range dialog and two commands
+ * that step to the next or previous out-of-range span. Both windows are created on first use and
+ * then kept. Two copies of the settings are held: m_read, as the
  * file gave them, and m_now, as currently used. The out-of-range spans are recomputed after every
  * load and every change of limits, then pushed to whichever windows exist. The overview data is
  * rebuilt only when needed after a load. The overview's markers show the chart page and the
@@ -34,6 +35,52 @@
 #include <algorithm>
 
 namespace sorvant {
+
+namespace {
+
+// The first span that starts on the nearest grid row after (or before) `row`; null when there is
+// none. Spans that start on `row` itself are passed over, so repeated steps always move on.
+const OutOfRangeSpan *neighbourSpan(const OverviewCommands &commands, int row, bool forward)
+{
+    const OutOfRangeSpan *found = nullptr;
+    int foundRow = -1;
+    // The spans come in order of their first record, so their rows never decrease.
+    for (const OutOfRangeSpan &span : commands.spans()) {
+        const int spanRow = commands.rowOfRecord(span.first);
+        if (forward && spanRow > row)
+            return &span;
+        if (!forward && spanRow > foundRow && spanRow < row) {
+            found = &span;
+            foundRow = spanRow;
+        }
+    }
+    return found;
+}
+
+// For example "Moisture In too low: day 3, 14:05, for 0:02:00".
+QString spanNotice(const OutOfRangeSpan &span, const TSorvantMainForm &form)
+{
+    const LogStore &store = form.logStore();
+    const OutOfRangeSpanTexts texts = spanTexts(span, store.data(), store.days(), form.cellTextFormat());
+    const QString side = span.above ? QStringLiteral(" too high: day ") : QStringLiteral(" too low: day ");
+    return texts.quantity + side + texts.startDay + QStringLiteral(", ") + texts.startTime
+        + QStringLiteral(", for ") + texts.duration;
+}
+
+// Steps from the grid's current row, which is -1 while no cell is current.
+void stepToSpan(OverviewCommands &commands, TSorvantMainForm &form, bool forward)
+{
+    const OutOfRangeSpan *span = neighbourSpan(commands, form.StringGrid1->currentIndex().row(), forward);
+    if (!span) {
+        form.showNotice(forward ? QStringLiteral("No later out-of-range span.")
+                                : QStringLiteral("No earlier out-of-range span."));
+        return;
+    }
+    commands.goToRecord(span->first);
+    form.showNotice(spanNotice(*span, form));
+}
+
+} // namespace
 
 // The menu goes before whatever follows Edit, or before Help when Edit is last. If Edit1 is not in
 // the bar at all, indexOf gives -1 and the menu is inserted first.
@@ -52,6 +99,17 @@
     FindOutOfRange1->setObjectName(QStringLiteral("FindOutOfRange1"));
     form.connectCommand(Overview1, [this] { Overview1Click(); });
     form.connectCommand(FindOutOfRange1, [this] { FindOutOfRange1Click(); });
+    // Disabled until showSpans finds spans to step through.
+    QAction *next = View1->addAction(QStringLiteral("&Next Out of Range"));
+    next->setObjectName(QStringLiteral("NextSpan1"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    QAction *previous = View1->addAction(QStringLiteral("&Previous Out of Range"));
+    previous->setObjectName(QStringLiteral("PreviousSpan1"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    form.connectCommand(next, [this] { stepToSpan(*this, m_form, true); });
+    form.connectCommand(previous, [this] { stepToSpan(*this, m_form, false); });
 
     QStringList errors;
     m_read = readOverviewSettings(form.settingsFilePath(), errors);
@@ -156,6 +214,11 @@
 
 void OverviewCommands::showSpans()
 {
+    // The step commands work without the dialog, so they follow the spans whether it exists or not.
+    for (const QString &name : {QStringLiteral("NextSpan1"), QStringLiteral("PreviousSpan1")}) {
+        if (QAction *step = View1->findChild<QAction *>(name))
+            step->setEnabled(!m_spans.empty());
+    }
     if (m_dialog)
         m_dialog->showSpans(m_spans, m_form.logStore(), m_form.cellTextFormat(), m_form.logStore().count() > 0);
 }
@@ -265,7 +328,8 @@
     // The row becomes the current one and, where the grid lets cells be
     // selected (the main window's does, for Copy), the selected row. The
     // current row first: the views scroll it into view as it changes, and
-    // the row must end at the top.
+    // the row must end at the top. stepToSpan continues from this current
+    // row.
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Rows scroll one at a time: the scroll value is the top row. (scrollTo
     // with PositionAtTop left the row at the bottom of the view.)
